The receipt tests check the operation receipt and the day report, but the card pick-up receipt has no test. Add coverage showing that it carries the response text handed in with the context: Cyrillic readable in UTF-8, lines in their given order, and markup characters kept as character data. Otherwise a pick-up receipt could lose its reason or break the response unnoticed.

The receipt builder declares three entry points, CheqBld_Operation, CheqBld_PickUp and CheqBld_Report, and the tests call only the first and the last. The character-data test ends once it has walked the "&" references in the operation receipt, and the cancellation-time test is followed directly by DayReportSections. SCheqContext has a szRespText member, documented as the Windows-1251 text of usRespCode with line feeds, meant for the pick-up receipt and the day-close verdict. If CheqBld_PickUp dropped that text or wrote it unescaped, these tests would still pass.

I cover this with two checks. The escaping check belongs at the end of the existing character-data test, because its subject is outside text that must stay character data, and the order there already holds awkward values. The content check gets its own test next to the other receipt tests, so that a failure says directly whether the response text is missing or merely badly escaped. A row in the operation receipt table would not fit, since CheqBld_PickUp takes no result argument and has a different purpose.

For the escaping check I set szRespText to "<KEEP>&CALL". Today that input never reaches a receipt in the tests. With the new check, CheqBld_PickUp must return 0 and its stream must contain "&lt;KEEP&gt;&amp;CALL", with no raw "<" anywhere. The stream is the response file's receipt element and is documented as XML character data, so both expectations follow from the declared contract. The value has no spaces and is only 11 printed characters, so wrapping should not split it at the fixture's width of 32.

For the content check I use CP1251 to build "ПЕРВАЯ\nВТОРАЯ", because the context expects Windows-1251 and the test's own literals are UTF-8. Each word is six bytes going in and twelve bytes in the receipt, so a search for the UTF-8 words succeeds only if the conversion has happened. I chose neutral words on purpose: a phrase about withdrawing the card might also be in the receipt's fixed wording, and the test could then pass without szRespText being printed at all. Both words must be found, and the first must come before the second. Asserting the positions first with ASSERT_NE keeps the order comparison from running on npos.

I set usRespCode to 200 in both places, since the text is described as belonging to a response code and a zero code would be a less realistic pick-up. I do not assert the title, the alignment or the exact blank lines of this receipt, because the header does not promise them and guessing at them would make the test brittle. The card number in the new test is already masked, which is the form that S_PAY_ORDER documents for szPAN. Production code does not have to change, and the existing assertions stay as they are.

@@ -204,6 +204,15 @@
                     rest == "&#13;")
             << text.substr(at, 10);
     }
+
+    // The response text on the pick-up receipt is character data as well.
+    order.usRespCode = 200;
+    ctx.szRespText = "<KEEP>&CALL";
+    Capture pickUp;
+    ASSERT_EQ(0, CheqBld_PickUp(&order, pickUp.file(), &ctx));
+    const std::string pickUpText = pickUp.text();
+    EXPECT_NE(std::string::npos, pickUpText.find("&lt;KEEP&gt;&amp;CALL")) << pickUpText;
+    EXPECT_EQ(std::string::npos, pickUpText.find('<')) << pickUpText;
 }
 
 TEST_F(CheqBldTest, CancelReceiptShowsTheCancellationTime) {
@@ -215,6 +224,23 @@
     EXPECT_NE(std::string::npos, text.find("ОТМЕНА ОПЛАТЫ"));
     EXPECT_NE(std::string::npos, text.find("04.02.2025")) << text;
     EXPECT_NE(std::string::npos, text.find("09:30")) << text;
+}
+
+TEST_F(CheqBldTest, PickUpReceiptShowsTheResponseText) {
+    // The response text comes in as Windows-1251 with line feeds; the receipt carries it in UTF-8,
+    // its lines in the order given. The words are neutral, so they can only come from szRespText
+    // and not from the fixed wording of the receipt.
+    S_PAY_ORDER order = MakeSale(OP_SALE, PIN_NONE, "XXXXXXXXXXXX7890", "100");
+    order.usRespCode = 200;
+    ctx.szRespText = CP1251("ПЕРВАЯ\nВТОРАЯ");
+    Capture cap;
+    ASSERT_EQ(0, CheqBld_PickUp(&order, cap.file(), &ctx));
+    const std::string text = cap.text();
+    const size_t first = text.find("ПЕРВАЯ");
+    const size_t second = text.find("ВТОРАЯ");
+    ASSERT_NE(std::string::npos, first) << text;
+    ASSERT_NE(std::string::npos, second) << text;
+    EXPECT_LT(first, second) << text;
 }
 
 TEST_F(CheqBldTest, DayReportSections) {
